The search screen tests leave much of the selection logic unpinned. One case mixes hit texts with the model's state, and it would still pass if a new book or scope kept the old chapter. It also never checks the verse view's search word or book name. Please split that case by concern. Also cover how choices clear each other, a lookup without a book or chapter, a blank search word and a search whose text file cannot be opened. Kind selection should include the whole Bible and New Testament scopes, and the ranges for gospels and one chapter should be pinned.

The case `ListsTextsAndTheParallelCommand` does two unrelated jobs. It builds a hit row and a verse view, and then it builds a `CSearchModel` on a missing path and reads its selections. If a plain `EXPECT_EQ` on the row fails, the report carries a test name that also speaks of the parallel command, so the name says little about what broke. More importantly, each half stops short of the behaviour that the screen depends on.

The model half calls `SelectScope(kScopeOldTestament)`, then `SelectBook(19)`, and finally checks that `SelectedBook()` is 19. `SelectChapter` is not called there, so the chapter is -1 throughout. The header promises that a scope change clears the book and chapter and that a book change clears the chapter, but these steps cannot tell a model that clears from one that forgets to. The mistake would matter, because a leftover chapter turns a one-book search into a one-chapter search, and the user would silently get fewer hits.

A concrete sequence shows the difference. Suppose `SelectBook` stopped resetting the chapter. Under the present lines the size is still 150, the book is still 19, and the test passes. Under the new lines book 19 gets chapter 23, then book 1 is chosen and `SelectedChapter()` must be -1. The faulty model would answer 23 there, so the test fails at the right place. A second sequence chooses chapter 3 of book 1 and then switches to `kScopeGospels`. The scope must answer 27 books, and both choices must be back at -1. I also check that the chapter really is 3 before the switch, so that the later -1 proves a reset and not a setter that did nothing.

The verse view has a smaller gap. `MakeVerseViewFields("말씀", row)` is checked for its number, chapter, verse and body texts, but not for `searchWord` or `bookText`. If those two fields were swapped, the present assertions would all hold. Expecting "말씀" for the word and "시편" for the book closes that, and both values come straight from the inputs already in the test. The row's own comparison stays as it is.

The kind selection checks already say that a chapter beats a book and a book beats the scope. Of the scopes on their own, however, they use the gospels and, through the orphan chapter, the Old Testament. I add the whole Bible and New Testament scopes with no book and no chapter, which must give `kSearchWholeBible` and `kSearchNewTestament`. The scope constants start at 0 while the kind constants start at 1, so an off-by-one in that mapping is an easy slip, and all four scopes are worth stating.

A kind alone does not say which books are scanned, so I add a case for `SearchRangeOf`. The gospels deserve it most, because their scope lists books 40 to 66 in the box while the search must stop at book 43. Someone could easily make the two agree by mistake. The one-chapter kind with book 19 and chapter 23 must give book 19 as both ends, start at 23 and set `singleChapter`, whereas the gospels start at chapter 1 and leave that flag false. I take these values from the documented contract of the function and not from its implementation.

For the model I turn the local setup into a fixture named `SearchScreenState`, because three cases now need the same missing path and default offset table. Repeating the locals in every case would also work, but it would copy the pointer wiring three times. The sources hold pointers to the path and the offsets, so the fixture declares those two members before the model, which keeps them alive for as long as the model. Googletest refuses `TEST` and `TEST_F` under one suite name, and so the hit text case moves to a suite of its own, `HitTexts`. Anyone who filters by the old test name will have to use the new names.

The last case covers what the model answers when something is missing. A lookup on a fresh model must give `kNoBook`, and after `SelectBook(19)` it must give `kNoChapter`. A word of two spaces is trimmed to nothing and must give `kEmptyWord`, while "빛" reaches the missing file and must give `kTextUnavailable`, which differs from `kNoHits`. The hit count stays 0. I leave out message texts, since the statuses are what this case is about.

Nothing in the program has to change for this. The assertions on the starting state and on the item counts are all kept, only grouped under clearer names. The comment at the top of the file has to grow, because it speaks only of a fresh model's starting selections, and the suite will now cover scan ranges, clearing and missing input as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind the search screen. They cover the book and chapter items for each
- * scope and book, the choice of search kind from scope, book and chapter, and the texts of a hit
- * row and a verse view. They also check a fresh CSearchModel's starting selections. No window is
- * opened, and the model is built on a path that is expected not to exist.
+ * scope and book, the choice of search kind from scope, book and chapter, the books a kind scans,
+ * and the texts of a hit row and a verse view. They also check a CSearchModel's starting
+ * selections, how a new choice clears older ones, and its answers to a missing choice, word or
+ * text file. No window is opened, and the model is built on a path that is expected not to exist.
  */
 #include "HitRow.h"
 #include "SearchModel.h"
@@ -51,6 +52,8 @@
 
 // A chapter counts only together with a book, and a book overrides the scope.
 TEST(SearchKinds, ChapterBeforeBookBeforeScope) {
+    EXPECT_EQ(ChooseSearchKind(kScopeWholeBible, -1, -1), kSearchWholeBible);
+    EXPECT_EQ(ChooseSearchKind(kScopeNewTestament, -1, -1), kSearchNewTestament);
     EXPECT_EQ(ChooseSearchKind(kScopeGospels, -1, -1), kSearchGospels);
     EXPECT_EQ(ChooseSearchKind(kScopeGospels, 12, -1), kSearchOneBook);
     EXPECT_EQ(ChooseSearchKind(kScopeOldTestament, 12, 3), kSearchOneChapter);
@@ -58,30 +61,75 @@
         << "a chapter without its book is no choice";
 }
 
-TEST(SearchScreenState, ListsTextsAndTheParallelCommand) {
+// The gospels scope lists 40..66, but its search scans only 40..43. The one-chapter kind stays in
+// its book and starts at the chosen chapter.
+TEST(SearchKinds, RangeFollowsTheKind) {
+    SearchRange range = SearchRangeOf(kSearchGospels, -1, -1);
+    EXPECT_EQ(range.firstBook, 40);
+    EXPECT_EQ(range.lastBook, 43);
+    EXPECT_EQ(range.startChapter, 1);
+    EXPECT_FALSE(range.singleChapter);
+    range = SearchRangeOf(kSearchOneChapter, 19, 23);
+    EXPECT_EQ(range.firstBook, 19);
+    EXPECT_EQ(range.lastBook, 19);
+    EXPECT_EQ(range.startChapter, 23);
+    EXPECT_TRUE(range.singleChapter);
+}
+
+TEST(HitTexts, RowAndVerseViewNameTheVerse) {
     // The first argument becomes the row's number column, and the book number 19 becomes its
     // Korean name.
     const HitRowTexts row = MakeHitRow(12, {19, 119, 105, "주의 말씀은 내 발에 등이요"});
     EXPECT_EQ(row, (HitRowTexts{"12", "시편", "119", "105", "주의 말씀은 내 발에 등이요"}));
     const VerseViewFields view = MakeVerseViewFields("말씀", row);
+    EXPECT_EQ(view.searchWord, "말씀");
+    EXPECT_EQ(view.bookText, "시편");
     EXPECT_EQ(view.numberText, "12 번");
     EXPECT_EQ(view.chapterText, "119 장");
     EXPECT_EQ(view.verseText, "105 절");
     EXPECT_EQ(view.bodyText, "주의 말씀은 내 발에 등이요");
+}
 
+// Both sources point at the missing path with a default offset table, which is enough for the
+// model's choices and for its answers when something is missing.
+class SearchScreenState : public ::testing::Test {
+protected:
     const std::string none = "/nonexistent/kbible.dat";
     const ChapterOffsetTable offsets{};
-    // Both sources point at the missing path with a default offset table, which is enough for the
-    // starting state. SelectScope answers the scope's book items and SelectBook the book's chapter
-    // items.
-    CSearchModel model({&none, &offsets}, {&none, &offsets});
+    CSearchModel model{{&none, &offsets}, {&none, &offsets}};
+};
+
+TEST_F(SearchScreenState, StartsWithNothingChosen) {
     EXPECT_FALSE(model.CanShowParallelText()) << "nothing to show before a lookup";
     EXPECT_EQ(model.SelectedBook(), -1);
     EXPECT_EQ(model.SelectedChapter(), -1);
     EXPECT_EQ(model.LimitCode(), 0);
+}
+
+// SelectScope answers the scope's book items and clears the book and the chapter. SelectBook
+// answers the book's chapter items and clears the chapter.
+TEST_F(SearchScreenState, NewChoiceClearsTheNarrowerOnes) {
     EXPECT_EQ(model.SelectScope(kScopeOldTestament).size(), 39u);
     EXPECT_EQ(model.SelectBook(19).size(), 150u);
     EXPECT_EQ(model.SelectedBook(), 19);
+    model.SelectChapter(23);
+    EXPECT_EQ(model.SelectBook(1).size(), 50u);
+    EXPECT_EQ(model.SelectedChapter(), -1) << "the chapter belonged to the book before";
+    model.SelectChapter(3);
+    EXPECT_EQ(model.SelectedChapter(), 3);
+    EXPECT_EQ(model.SelectScope(kScopeGospels).size(), 27u);
+    EXPECT_EQ(model.SelectedBook(), -1);
+    EXPECT_EQ(model.SelectedChapter(), -1);
+}
+
+TEST_F(SearchScreenState, AnswersWhatIsMissing) {
+    EXPECT_EQ(model.LookupVerses("", ""), LookupStatus::kNoBook);
+    model.SelectBook(19);
+    EXPECT_EQ(model.LookupVerses("", ""), LookupStatus::kNoChapter);
+    EXPECT_EQ(model.SearchKeyword("  "), KeywordStatus::kEmptyWord);
+    EXPECT_EQ(model.SearchKeyword("빛"), KeywordStatus::kTextUnavailable)
+        << "a missing file is not the same as no hits";
+    EXPECT_EQ(model.HitCount(), 0);
 }
 
 } // namespace
